The physics benchmarks time only ray casts. Sphere sweeps, the other nearest-hit query that the physics world offers, have no measurement, so a slowdown there would go unnoticed. Report the speed and hit share of sphere sweeps through the furnished 2,000-box level at a few radii up to half a metre, using the same origins, directions and reach as the rays. Existing ray benchmarks should keep measuring what they do today.

CastRays is the timed loop behind the ray benchmarks. It calls SyncTransforms, takes the set from Rays(), and in each iteration passes one origin and direction to Raycast with a reach of 30 m. It then reports items processed and hit_share. The Raycast call is written into the loop, so nothing here can time another query. PhysicsWorld also declares SphereCast, which sweeps a volume instead of a line. Its cost probably grows with the radius, because a thicker sweep comes near more boxes, and the ray figures cannot show that.

I want the sphere figures to be directly comparable with the ray figures, which means the same origins, directions, 30 m reach and counters. Copying the loop would achieve that at first, but the two copies could drift apart. Giving CastRays a radius, with zero meaning a ray, would put an extra branch inside the timed loop of the existing benchmarks. Instead I move the loop into a template, TimeCasts, that takes the query as a callable. CastRays stays as a thin wrapper that passes the same Raycast call with the same arguments. Since the callable's type is a template parameter, the compiler can inline it, whereas a std::function would add an indirect call to every iteration.

The new benchmark, SphereCastLevel, builds its level with FurnishedLevel and no movers, so it corresponds to the ray benchmark on the same level without moving colliders. Its argument is the radius in centimetres, because benchmark arguments are integers. The values 10, 30 and 50 become 0.1, 0.3 and 0.5 m. I leave out zero, since the ray benchmark already gives that baseline. The comment at the top of the file mentions only ray casts among the physics queries, so it has to mention sphere sweeps too.

Take a direction that passes 0.2 m to the side of a crate and meets nothing else within 30 m. Today that iteration calls Raycast, gets false and adds nothing to hits. CastRays still does exactly that. With argument 30, SphereCast sweeps a 0.3 m sphere along the same line, touches the crate and adds one to hits. With argument 10, the sphere clears the crate and the iteration counts as a miss.

One detail matters when reading hit_share: SphereCast does not report colliders that the sphere already overlaps at its start. An origin close to a wall can therefore lose that wall as a hit once the radius is large enough, so the share need not rise strictly with the radius. A check should not demand that it does. What is worth confirming is that all three radii run, that boxes is reported for each, and that hit_share for the existing ray benchmarks is unchanged for the same number of iterations, since their inputs and query stay the same.

@@ -1,5 +1,5 @@
-// Physics and navigation speed: ray casts against a level of 2,000 boxes, the navigation-mesh bake
-// of a 120 m x 80 m two-storey blockout, and path queries on it.
+// Physics and navigation speed: ray casts and sphere sweeps against a level of 2,000 boxes, the
+// navigation-mesh bake of a 120 m x 80 m two-storey blockout, and path queries on it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -116,19 +116,27 @@
   return rays;
 }
 
-void CastRays(benchmark::State& state, World& w) {
+constexpr float kReach = 30;  // how far every ray and sphere goes
+
+/// Times `cast(ray, hit)`, which returns whether it hit, over the rays of Rays(). A template, so
+/// that the query is called directly and the loop adds nothing to what is measured.
+template <typename Cast>
+void TimeCasts(benchmark::State& state, World& w, Cast cast) {
   w.physics().SyncTransforms();
   std::vector<Ray> rays = Rays();
   size_t i = 0, hits = 0;
   RaycastHit hit;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ & 4095];
-    hits += w.physics().Raycast(r.origin, r.dir, hit, 30.0f);
-  }
+  for (auto _ : state) hits += cast(rays[i++ & 4095], hit);
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void CastRays(benchmark::State& state, World& w) {
+  TimeCasts(state, w, [&w](const Ray& r, RaycastHit& hit) {
+    return w.physics().Raycast(r.origin, r.dir, hit, kReach);
+  });
+}
+
 // Argument: moving (non-static) colliders besides the 2,000 static boxes.
 void RaycastLevel(benchmark::State& state) {
   World w({.echoLog = false});
@@ -145,6 +153,19 @@
   CastRays(state, w);
 }
 BENCHMARK(RaycastClutter);
+
+// Argument: the sphere's radius in centimetres. Same level and rays as RaycastLevel/0; boxes that
+// a sphere overlaps at its start are not hits, so hit_share need not grow with the radius.
+void SphereCastLevel(benchmark::State& state) {
+  World w({.echoLog = false});
+  World::Scope scope(w);
+  state.counters["boxes"] = FurnishedLevel(w, 0);
+  float radius = static_cast<float>(state.range(0)) / 100;
+  TimeCasts(state, w, [&w, radius](const Ray& r, RaycastHit& hit) {
+    return w.physics().SphereCast(r.origin, radius, r.dir, hit, kReach);
+  });
+}
+BENCHMARK(SphereCastLevel)->Arg(10)->Arg(30)->Arg(50);
 
 void NavBake(benchmark::State& state) {
   World w({.echoLog = false});
